Generation suffixes are recognised by their letters alone, even when those letters belong to a longer word. `properCaseName` turns "HAWAII" into "HawaII" and "THE IVY" into "The IVy". `takeGenerationSuffix` takes the first letters of "SRINIVASAN" for "SR" and cuts them out of the name. `findNameSuffix` misses the closing "V" in "John Vance V" because " v" already occurs in "Vance".

Suffix letters inside an ordinary word should be treated as part of that word, and a real suffix at the end should be found. Numerals such as "III" and "VIII" must stay in capitals. Wrong matches here damage client names and search keys.

The three functions share one weakness: they compare a few characters and do not check whether those characters form a word. In `properCaseName`, both the ASCII path and the general path keep " IV", "III" and "II" in capitals wherever the letters occur. `takeGenerationSuffix` uses `contains` and then removes every occurrence of the text it found. `findNameSuffix` does require the suffix to close the text, but it applies that test only to the first occurrence returned by `indexOf`.

The worst result comes from `takeGenerationSuffix`, because it loses letters. For "JOHN SRINIVASAN", neither " III", " II" nor " JR" occurs, but " SR" does. The present code removes those three characters, leaves "JOHNINIVASAN" in the argument and returns "SR". With a check on the character after the match, the "I" that follows " SR" shows that the word goes on. The text then stays "JOHN SRINIVASAN" and the function returns an empty string. "JOHN SMITH SR" still gives "JOHN SMITH" and "SR".

In `findNameSuffix`, "John Vance V" is lowered to "John vance v", which has 12 characters. The first " v" is at index 4, and 4 plus 2 is not 12, so the loop moves on and the function ends with 0. Searching from the end with `lastIndexOf` would work, but `endsWith` states the requirement directly. The start of the suffix then follows from the two sizes: 12 minus 2 plus 1 gives 11, the index of the last "V". Where the old test succeeded, the new calculation gives the same number. Every suffix in the list begins with its only blank, so " ii" cannot match the end of "Smith iii", and the order of the list does not matter.

For `properCaseName`, the obvious rule would be to demand a non-letter on both sides of "II" or "III". I reject that rule because it would break numerals that work today. In "HENRY VIII" the "III" follows a "V", and the present branch keeps it in capitals. Instead I look at the whole word around the match and accept it only if each of its letters is I, V or X. "VIII", "VII" and "XII" pass, while "HAWAII" and "IVY" fail and get the ordinary treatment of capitalising the word and lowering the rest, which gives "Hawaii" and "The Ivy".

The two paths of `properCaseName` have to change together, otherwise an accented letter elsewhere in the text would decide how "HAWAII" is written. A shared helper taking a `QStringView` serves both without building a string in the ASCII path. For the triple, the index passed is `i + 1`, because " IV" starts with a blank and the word begins one character later; for "III" that index lies inside the word as well. I use `QChar::isLetter` for the word limits, so that an accented letter counts as part of the word.

In `takeGenerationSuffix`, the loop has to keep removing every real occurrence of the first kind found, because the header promises that. After a removal it searches again from the same index, and after a rejected match it continues behind that match. Only a letter blocks a match, so "JR." or "JR," is still recognised as before. The comment that explains why " III" comes before " II" no longer holds, since " II" followed by another "I" is now rejected, so it needs new wording.

One limit remains in proper casing. A mixed designation such as "UNIT IIB" comes out as "Unit IIb" today and becomes "Unit Iib", because its word contains a "B". Neither form is right, and separating such codes from ordinary words would need a rule of its own. The search key is stored with every transaction and is built with these functions, so a key built for an affected name can differ from one already saved. Whether lookups compare the two strictly still has to be checked.

Tests should pin "HAWAII" and "THE IVY", each also with an accented word beside it so that the general path runs, together with "HENRY VIII" and "SMITH III" as numerals that stay. For `findNameSuffix`, "John Vance V" should give 11 and "Smith iii" should give 6. For `takeGenerationSuffix`, I want "JOHN SRINIVASAN" unchanged with an empty result, and "JOHN SRINIVASAN SR" reduced to "JOHN SRINIVASAN" with "SR", which exercises a rejected match followed by a real one.

@@ -34,6 +34,20 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the word around index at is made of the letters I, V and X alone: true for "III" and
+// "VIII", false for "HAWAII" and "IVY". Any character that is not a letter ends the word.
+bool isNumeralWord(QStringView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isLetter())
+        --at;
+    for (; at < text.size() && text.at(at).isLetter(); ++at) {
+        const char16_t c = asciiUpper(text.at(at).unicode());
+        if (c != u'I' && c != u'V' && c != u'X')
+            return false;
+    }
+    return true;
 }
 
 // properCaseName for ASCII text, the common case, without a string per
@@ -58,12 +72,13 @@
             if (i + 2 < size)
                 out[n++] = c;
             i += 3;
-        } else if (i + 2 < size && ((a == u' ' && b == u'I' && c == u'V') || (a == u'I' && b == u'I' && c == u'I'))) {
+        } else if (i + 2 < size && ((a == u' ' && b == u'I' && c == u'V') || (a == u'I' && b == u'I' && c == u'I'))
+                   && isNumeralWord(QStringView(text, size), i + 1)) {
             out[n++] = a;
             out[n++] = b;
             out[n++] = c;
             i += 3;
-        } else if (i + 1 < size && a == u'I' && b == u'I') {
+        } else if (i + 1 < size && a == u'I' && b == u'I' && isNumeralWord(QStringView(text, size), i)) {
             out[n++] = a;
             out[n++] = b;
             i += 2;
@@ -96,10 +111,10 @@
             if (i + 2 < text.size())
                 result += text.at(i + 2).toUpper();
             i += 3;
-        } else if (triple == u" IV" || triple == u"III") {
+        } else if ((triple == u" IV" || triple == u"III") && isNumeralWord(text, i + 1)) {
             result += triple;
             i += 3;
-        } else if (pair == u"II") {
+        } else if (pair == u"II" && isNumeralWord(text, i)) {
             result += pair;
             i += 2;
         } else {
@@ -129,28 +144,35 @@
     if (text.isEmpty())
         return 0;
     const QString lowered = text.at(0) + text.mid(1).toLower();
-    // indexOf finds the first occurrence, and it must also end the text. In "Smith iii", " ii"
-    // ends one short and fails, so " iii" is found next. For "Smith Jr" the blank is at index 5,
-    // and 6 is returned, which is the index of the suffix's first letter.
+    // Only the end of the text counts, so the " v" of "Vance" does not hide the suffix in
+    // "John Vance V". For "Smith Jr" the blank is at index 5, and 6 is returned, which is the
+    // index of the suffix's first letter.
     for (const char *suffix : {" sr", " jr", " ii", " iii", " iv", " v", " md"}) {
         const QString word = QString::fromLatin1(suffix);
-        const qsizetype at = lowered.indexOf(word);
-        if (at >= 0 && at + word.size() == lowered.size())
-            return int(at) + 1;
+        if (lowered.endsWith(word))
+            return int(lowered.size() - word.size()) + 1;
     }
     return 0;
 }
 
 QString takeGenerationSuffix(QString &text)
 {
-    // " III" is tried before " II" because " II" lies inside " III" and would leave a stray I.
+    // A suffix followed by a letter is the start of a longer word and stays: " SR" in
+    // "SRINIVASAN", or " II" in " III".
     // Matching is case-sensitive, so the text is expected in upper case.
     static const std::array<std::pair<const char *, const char *>, 4> suffixes{
         {{" III", "III"}, {" II", "II"}, {" JR", "JR"}, {" SR", "SR"}}};
     for (const auto &[word, suffix] : suffixes) {
         const QString found = QString::fromLatin1(word);
-        if (text.contains(found)) {
-            text.remove(found);
+        const qsizetype sizeBefore = text.size();
+        for (qsizetype at = text.indexOf(found); at >= 0; at = text.indexOf(found, at)) {
+            const qsizetype end = at + found.size();
+            if (end < text.size() && text.at(end).isLetter())
+                at = end;
+            else
+                text.remove(at, found.size());
+        }
+        if (text.size() != sizeBefore) {
             text = text.trimmed();
             return QString::fromLatin1(suffix);
         }
